A session recorded in the window is hard to replay and check afterwards.

- `--screenshot` is silently ignored unless a replay runs, so there is no picture to compare with the replay's.
- The script does not hold `--room`, `--ads` or `--prefs`, and nothing reminds the player to give them again.
- A mistyped scene name can cost an earlier recording at the same path.

A played or recorded session should write the requested picture when it ends, and exit with 1 if it cannot. A finished recording should also print the command that replays it. A scene that cannot be loaded should leave the recording file alone.

A recording is only worth having if someone can play it again and tell whether it ended in the same place. Three things in the window game work against that. They meet in `play`, so I treat them as one piece of work.

The first is the picture. `play` ends with a plain `return 0` once the recorder has finished, and it does not look at `opt.screenshotPath` on the way there. `replay` does, when its result is 0. With `--screenshot last.png`, a passing replay therefore leaves a file, while the session that produced the script leaves nothing and prints nothing about it. The person recording asked for a picture and is not told that the request was dropped.

The second is what the script lacks. `InputRecorder::create` receives the path, the seed and `opt.scene`, and nothing else from the options. The room chosen with `--room` and the ad behaviour chosen with `--ads` are applied to the world from the flags, outside the script. If a session is recorded in room 3 and replayed without the flag, the pointer positions are the same but the room is probably another one. The closing message names the file and says nothing about this.

The third is the order in the recording branch. The recorder is created first, and `world.loadScene` is asked for the scene only afterwards. `create` opens the file and writes its head, so by the time `loadScene` refuses, whatever stood at that path has probably been overwritten.

Take `opt.scene` as `Gardn` and a record path that already holds a good session. Under the present lines, `create` writes a head for `Gardn`, `loadScene` returns false, the message goes to stderr and the result is 1. The old session is gone, replaced by a script whose first load cannot work. Under the new order, `loadScene` returns false before `create` is reached. The message and the result of 1 are the same, and the file is untouched.

Moving the load ahead of the recorder is safe because `loadScene` only checks the file and leaves the scene pending until the next frame; no frame runs before `window.run()`. The seeding stays directly before the load, so the session still starts as its script will. I prefer this to testing the scene file separately first, since that would duplicate a check `loadScene` already makes. If the recorder then cannot be created, `play` still returns 1 with the same message, and the pending scene is simply never loaded.

For the picture, I lift the reporting out of `replay` into a helper, `saveLastFrame`, and let both functions call it. It returns true when no picture was asked for, so a caller needs no test of its own. The two existing messages keep their wording. `replay` keeps its `result == 0` condition, so a failed or closed replay still writes no picture.

Closing the window means different things in the two cases. For a replay it is an interruption, and the result is already 1 by then. For a played session it is the ordinary way to end, so `play` must not treat `closed()` as a reason to skip the picture. The backend object still exists after `run()` returns, and reading the renderer back at that point should work. That still has to be checked on a real display. If the read-back fails, `windowScreenshot` already turns the empty image into an error, so the player gets a message and an exit code of 1.

The picture comes after `recorder->finish`. The recording matters more than the picture, and a screenshot path that cannot be written must not keep the script from being completed. `finish` also writes the frames since the last event, so that the replay ends with the same frame. That is what makes the two pictures worth comparing. They come from the window, so a window resized while recording probably gives a picture of another size.

For the missing flags, I considered writing them into the script as comments or commands. The script's format belongs to the recorder and to whatever parses it, and this is not the place to extend it. Printing the full command after the session needs only the options that `play` already has. The existing line naming the file stays first and unchanged, and the command follows on a line of its own.

I include `--prefs` in the command when it was given. Without it, the replay would use the player's own preference file, and someone who recorded with a scratch file would not expect that. The named file is in the state the session left it in, not the state it started from, so the comment on the helper says so. Asset folders also affect a replay. For those I print a plain reminder when `opt.assetDir` or `opt.overlays` is set, because I do not want to print a flag spelling that I have not confirmed.

Paths can contain spaces and quotes, and the command is meant to be pasted into a shell. A small helper therefore puts each path in single quotes and writes an inner quote as `'\''`. For a record path of `tidy's.txt` with room 3 and ads set to `fail`, the present lines print only that the session is recorded in `'tidy's.txt'`. The new lines add `tidynest --replay 'tidy'\''s.txt' --room 3 --ads fail`. With no extra flags, the command is just `--replay` and the quoted path.

A player who neither records nor asks for a picture sees no difference: `saveLastFrame` returns true at once and `play` still returns 0. The visible changes are the extra output after a recording, the picture, and the result of 1 when a requested picture cannot be written. It also has to be checked that the option parser accepts `--screenshot` in a windowed session and `--room` together with `--replay`. If it rejects either, that has to be relaxed there.

Tests should pin down four things. Recording with an unknown scene over an existing file returns 1 and leaves the file's bytes as they were. A recording with `--screenshot` writes both files and returns 0, and with an unwritable picture path it returns 1 while the script is still complete. The printed command holds exactly the flags that were given, and a path with a space or a quote survives a shell. A passing replay with `--screenshot` still prints the same message and returns 0.

@@ -2,12 +2,15 @@
  * Opens the game in a window and either lets a player drive it, recording the input if asked, or
  * plays a script in it. runWindow fills in the host's settings, opens the window, checks the
  * start-up and applies the flags, in that order, before play or replay loads a scene. It owns the
- * window and the clock; the other two only borrow the window while they run.
+ * window and the clock; the other two only borrow the window while they run. When asked, a finished
+ * session and a passed replay write their last frame to a picture; a recording ends by printing the
+ * command that replays it.
  */
 #include "apps/tidynest/window_main.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "apps/tidynest/app_setup.h"
 #include "backends/desktop/file_preference_storage.h"
@@ -26,19 +29,58 @@
     return image.writePng(path, error);
 }
 
+// Writes the picture --screenshot asks for and says where it went, or on stderr why there is none.
+// True when it was written or when none was asked for.
+bool saveLastFrame(tn::SdlBackend& window, const AppOptions& opt) {
+    if (!opt.screenshotPath) return true;
+    std::string error;
+    if (!windowScreenshot(window, *opt.screenshotPath, error)) {
+        std::fprintf(stderr, "tidynest: no screenshot: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("tidynest: screenshot written to '%s'\n", opt.screenshotPath->c_str());
+    return true;
+}
+
+// The text as one word of a shell command: in single quotes, with each quote inside it closed,
+// escaped and opened again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that plays the recording again. The script itself holds the seed and the scene; the
+// room, the ads and the preference file come from flags, so a replay needs those flags as well.
+// The preference file is named as the session left it, not as it was at the start.
+std::string replayCommand(const AppOptions& opt) {
+    std::string command = "tidynest --replay " + shellWord(*opt.recordPath);
+    if (opt.room) command += " --room " + std::to_string(*opt.room);
+    if (opt.adsFill) command += " --ads " + *opt.adsFill;
+    if (opt.prefsPath) command += " --prefs " + shellWord(*opt.prefsPath);
+    return command;
+}
+
 int play(tn::SdlBackend& window, const AppOptions& opt, unsigned seed) {
     tn::World& world = window.world();
     std::unique_ptr<tn::scenario::InputRecorder> recorder;
     std::string error;
     if (opt.recordPath) {
-        recorder = tn::scenario::InputRecorder::create(*opt.recordPath, seed, opt.scene, error);
-        if (!recorder) {
+        // The session starts as its script will: seeded, the scene loaded in the first frame. This
+        // comes before the recorder is made, because making it writes to the file: a scene that
+        // cannot be loaded must not cost an earlier recording.
+        world.random().seed(seed);
+        if (!world.loadScene(opt.scene, &error)) {
             std::fprintf(stderr, "tidynest: %s\n", error.c_str());
             return 1;
         }
-        // The session starts as its script will: seeded, the scene loaded in the first frame.
-        world.random().seed(seed);
-        if (!world.loadScene(opt.scene, &error)) {
+        recorder = tn::scenario::InputRecorder::create(*opt.recordPath, seed, opt.scene, error);
+        if (!recorder) {
             std::fprintf(stderr, "tidynest: %s\n", error.c_str());
             return 1;
         }
@@ -61,8 +103,13 @@
         // exists.
         recorder->finish(window.host());
         std::printf("tidynest: the session is recorded in '%s'\n", opt.recordPath->c_str());
+        std::printf("tidynest: replay it with: %s\n", replayCommand(opt).c_str());
+        if (!opt.assetDir.empty() || !opt.overlays.empty())
+            std::fputs("tidynest: give the replay the same asset folders too\n", stdout);
     }
-    return 0;
+    // Closing the window is how a session ends, so unlike in a replay it does not rule out the
+    // picture. It comes last so that a failure here cannot cost the recording.
+    return saveLastFrame(window, opt) ? 0 : 1;
 }
 
 int replay(tn::SdlBackend& window, const AppOptions& opt) {
@@ -86,14 +133,7 @@
         std::fputs("tidynest: the window was closed before the replay ended\n", stderr);
         result = 1;
     }
-    if (result == 0 && opt.screenshotPath) {
-        if (!windowScreenshot(window, *opt.screenshotPath, error)) {
-            std::fprintf(stderr, "tidynest: no screenshot: %s\n", error.c_str());
-            result = 1;
-        } else {
-            std::printf("tidynest: screenshot written to '%s'\n", opt.screenshotPath->c_str());
-        }
-    }
+    if (result == 0 && !saveLastFrame(window, opt)) result = 1;
     window.host().quit();
     return result;
 }
